The layout of the subnet and the fieldbus is spelled out separately on the save side and the load side. Every part that is looked up by name repeats that name as a literal in both directions, including the odd "ProtocalType" and "Profilebus". If one side is changed and the other is not, a load quietly comes back without that part.

Rework this so that saving and loading take these names, and the pairing of each mode list with its items, from one shared description. Files written, results of loading and function signatures must stay exactly as they are.

The save functions and the load functions describe the same tree, but they do it independently. Saving the subnet calls AppendElement with "Subnet", "ProtocalType", "MasterModeItemList", "CommonModeItemList", "ItemList" and "NodeList", and each of these literals appears twice in its call, once as the tag and once as the "Value". Loading then passes the same six texts to FindChildByValue. The fieldbus repeats the pattern with "Profilebus". That makes three copies of each name in code, and nothing but care keeps them equal.

What makes this worth fixing is how a mismatch fails. The load treats an absent part as normal: when FindChildByValue finds no "NodeList", the function returns with the items loaded and no nodes, and it reports nothing. That is reasonable for a file that really has no node list. It is a poor outcome when the cause is a literal that was altered in only one of two functions.

The spellings raise the risk. "ProtocalType" looks like a typo and "Profilebus" looks like a wrong word, so both invite a well-meant correction. Suppose someone corrects the first to "ProtocolType" only in LoadXml. A subnet saved with two nodes in universal mode still gets a "ProtocalType" element, the lookup for the corrected text finds nothing, and the load returns straight after Clear, without mode, items or nodes. With one constant used by both directions, a change of spelling can no longer split save from load. It would still break files already on disk, so the comment above the constants has to say that the spellings belong to the stored files.

The first step is therefore a constant for each part that stands alone: kSubnetPart, kProtocolPart, kItemListPart, kNodeListPart and kFieldbusPart. Since each of these elements carries its name as both tag and "Value", a small AppendPart takes the name once and passes it on for both. The mode number is different: its tag is "CurrentModeType" but its "Value" is the number itself, and the load reads it by position after the protocol element. That literal occurs only once, so it keeps its plain AppendElement call.

The two mode lists need more than a shared name. Each name also belongs to a particular pair of accessors on Subnet, and today that pairing is written once in SaveModeXml and again in LoadXml. If the accessors were swapped on one side, master items would land in the universal list even though all the names were right. I put the name, the const accessor for saving and the mutable accessor for loading into one ModeList row, and both directions loop over kModeLists. MasterItems and UniversalItems are overloaded on const, and the member pointer types in the struct select the right overload in each column.

I considered stopping at the constants and leaving the two calls per direction as they are. That would solve the spelling problem but leave the pairing duplicated, and the pairing is the part that a reader cannot verify from one function. Going the other way, a table covering every part of the subnet would have to model the nesting, the positional mode number and the nodes, which are not items. For a layout this small, such a table would be harder to read than the calls that it replaces, so only the uniform pair of lists becomes data.

The node loop at the end of LoadXml moves into LoadNodes, the counterpart of SaveNodes. Both now use kNodeListPart, and LoadNodes takes a ConfigObject just as SaveNodes does, because AddNode is a member of that base. It stays in the unnamed namespace, as nothing outside needs it and the header should not change. Its early return for an absent list has the same effect as the present one, because the node list is the last thing that the subnet load reads.

The order of work has to stay put in both directions. On save, the rows of kModeLists determine the order of the elements, so the master row comes first and the universal row second, as in the present calls. On load, the lists are found by "Value", so the row order does not affect which list is found. It does affect the fault, because NumberFault keeps only the first bad number of a file. The load still goes through the mode number, the master list, the universal list, the always-shown items and the nodes in that sequence, so the same number is recorded as before.

Take a subnet in universal mode with two nodes. Under the present lines, its "ProtocalType" element holds "MasterModeItemList" and then "CommonModeItemList". After it come "CurrentModeType" with the value 1, "ItemList", and "NodeList" with two entries. The new lines make the same AppendElement calls with the same arguments in the same order, so the tree is identical, and loading it gives mode 1, the same three lists and two nodes in file order.

Now take that file with its "NodeList" element removed. At present the load restores the mode and the items, then returns with zero nodes. With LoadNodes, the lookup gives a null pointer and the function returns before its loop, so the result is again the mode, the items and zero nodes. A file without "CommonModeItemList" also behaves as it does now: LoadItemList receives the same null pointer in both versions and probably treats it as an empty list, since the present code passes the lookup result on without a check.

One comment needs correcting along the way. The overview says that a load finds children by tag, but FindChildByValue compares the "Value" attribute and ignores the tag. The two texts coincide for these parts, which hides the error, and the distinction matters once one constant serves as both. I reword the overview to say "Value" and keep its two exceptions, the mode number and the first child of the fieldbus element.

Callers are unaffected: the project file code passes a fault to both loads, the upload fuzz test calls them without one, and the signatures stay as they are. A test should pin the layout against literal text instead of relying on a round trip alone, because a round trip would still pass if a shared constant were misspelled. It should check the order and spelling of the subnet's children, put different items in the master and universal lists to catch a swapped row, and load a subnet without a node list to confirm that its items survive.

@@ -14,9 +14,22 @@
 // Writes the subnet and the fieldbus as element trees and reads them back; items and nodes write
 // and read their own elements through their SaveXml and LoadXml. Each save appends below the
 // element it is given, so the order of the calls is the order in the file. Each load first clears
-// its object, then finds children by tag, except the mode number, which is the element right after
-// "ProtocalType", and the fieldbus items, which are the first child of "Profilebus". A load that
-// misses a part returns, keeping only what it has read so far.
+// its object, then finds children by their "Value", except the mode number, which is the element
+// right after kProtocolPart, and the fieldbus items, which are the first child of kFieldbusPart. A
+// load that misses a part returns, keeping only what it has read so far.
+
+// The names of the parts, each both the tag and the "Value" of its element. Stored files hold
+// these spellings, odd ones included, so they must not be corrected.
+constexpr const char* kSubnetPart = "Subnet";
+constexpr const char* kProtocolPart = "ProtocalType";
+constexpr const char* kItemListPart = "ItemList";
+constexpr const char* kNodeListPart = "NodeList";
+constexpr const char* kFieldbusPart = "Profilebus";
+
+TiXmlElement* AppendPart(TiXmlElement* parent, const char* part) {
+    return AppendElement(parent, part, part);
+}
+
 void SaveItemList(const ItemList& items, TiXmlElement* element) {
     for (const auto& item : items)
         SaveXml(*item, element);
@@ -34,18 +47,44 @@
     }
 }
 
+// A mode list below kProtocolPart: its name and the items it is saved from and loaded into.
+struct ModeList {
+    const char* part;
+    const ItemList& (Subnet::*saved)() const;
+    ItemList& (Subnet::*loaded)();
+};
+
+// In file order.
+constexpr ModeList kModeLists[] = {
+    {"MasterModeItemList", &Subnet::MasterItems, &Subnet::MasterItems},
+    {"CommonModeItemList", &Subnet::UniversalItems, &Subnet::UniversalItems},
+};
+
+// The counterpart of SaveNodes: each child element of the node list, whatever its tag, becomes one
+// node, kept in file order. A missing list adds nothing.
+void LoadNodes(ConfigObject& object, const TiXmlElement* element, NumberFault* fault) {
+    const TiXmlElement* list = FindChildByValue(element, kNodeListPart);
+    if (!list)
+        return;
+    for (const TiXmlElement* e = list->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        auto node = std::make_unique<Node>();
+        LoadXml(*node, e, fault);
+        object.AddNode(std::move(node));
+    }
+}
+
 } // namespace
 
 void SaveItems(const ConfigObject& object, TiXmlElement* element) {
     if (!element)
         return;
-    SaveItemList(object.Items(), AppendElement(element, "ItemList", "ItemList"));
+    SaveItemList(object.Items(), AppendPart(element, kItemListPart));
 }
 
 void SaveNodes(const ConfigObject& object, TiXmlElement* element) {
     if (!element)
         return;
-    TiXmlElement* list = AppendElement(element, "NodeList", "NodeList");
+    TiXmlElement* list = AppendPart(element, kNodeListPart);
     for (const auto& node : object.Nodes())
         SaveXml(*node, list);
 }
@@ -53,7 +92,7 @@
 void SaveXml(const Subnet& subnet, TiXmlElement* parent) {
     if (!parent)
         return;
-    TiXmlElement* element = AppendElement(parent, "Subnet", "Subnet");
+    TiXmlElement* element = AppendPart(parent, kSubnetPart);
     // Items and mode lists come before the nodes in the subnet element.
     SaveModeXml(subnet, element);
     SaveNodes(subnet, element);
@@ -62,11 +101,9 @@
 void SaveModeXml(const Subnet& subnet, TiXmlElement* element) {
     if (!element)
         return;
-    TiXmlElement* protocol = AppendElement(element, "ProtocalType", "ProtocalType");
-    SaveItemList(subnet.MasterItems(),
-                 AppendElement(protocol, "MasterModeItemList", "MasterModeItemList"));
-    SaveItemList(subnet.UniversalItems(),
-                 AppendElement(protocol, "CommonModeItemList", "CommonModeItemList"));
+    TiXmlElement* protocol = AppendPart(element, kProtocolPart);
+    for (const ModeList& list : kModeLists)
+        SaveItemList((subnet.*list.saved)(), AppendPart(protocol, list.part));
     // Read by position: it must follow "ProtocalType".
     AppendElement(element, "CurrentModeType", static_cast<int>(subnet.GetProtocolType()));
     SaveItems(subnet, element);
@@ -74,10 +111,10 @@
 
 void LoadXml(Subnet& subnet, const TiXmlElement* root, NumberFault* fault) {
     subnet.Clear();
-    const TiXmlElement* element = FindChildByValue(root, "Subnet");
+    const TiXmlElement* element = FindChildByValue(root, kSubnetPart);
     if (!element)
         return;
-    const TiXmlElement* protocol = FindChildByValue(element, "ProtocalType");
+    const TiXmlElement* protocol = FindChildByValue(element, kProtocolPart);
     if (!protocol)
         return;
     // Taken by position, whatever its tag, so it pairs with the position rule in SaveModeXml.
@@ -86,30 +123,22 @@
         return;
     // A number the writer cannot have written arrives here as 0, and the fault records it.
     subnet.RestoreProtocolType(static_cast<ProtocolType>(NumberOf(mode, fault)));
-    LoadItemList(subnet.MasterItems(), FindChildByValue(protocol, "MasterModeItemList"), fault);
-    LoadItemList(subnet.UniversalItems(), FindChildByValue(protocol, "CommonModeItemList"), fault);
-    LoadItemList(subnet.Items(), FindChildByValue(element, "ItemList"), fault);
+    for (const ModeList& list : kModeLists)
+        LoadItemList((subnet.*list.loaded)(), FindChildByValue(protocol, list.part), fault);
+    LoadItemList(subnet.Items(), FindChildByValue(element, kItemListPart), fault);
     // The items above stay loaded when the node list is absent.
-    const TiXmlElement* nodes = FindChildByValue(element, "NodeList");
-    if (!nodes)
-        return;
-    // Each child element becomes one node, kept in file order.
-    for (const TiXmlElement* e = nodes->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        auto node = std::make_unique<Node>();
-        LoadXml(*node, e, fault);
-        subnet.AddNode(std::move(node));
-    }
+    LoadNodes(subnet, element, fault);
 }
 
 void SaveXml(const Fieldbus& fieldbus, TiXmlElement* parent) {
     if (!parent)
         return;
-    SaveItems(fieldbus, AppendElement(parent, "Profilebus", "Profilebus"));
+    SaveItems(fieldbus, AppendPart(parent, kFieldbusPart));
 }
 
 void LoadXml(Fieldbus& fieldbus, const TiXmlElement* root, NumberFault* fault) {
     fieldbus.Clear();
-    const TiXmlElement* element = FindChildByValue(root, "Profilebus");
+    const TiXmlElement* element = FindChildByValue(root, kFieldbusPart);
     if (!element)
         return;
     // The first child, whatever its tag, is the item list that SaveItems wrote as the only child
